The clipboard text fuzz target tests Paste+Check for only one word per input. A user who works through running text pastes a word, copies it back and goes on to the next, and none of the later words are checked. The exact word rules are also applied only to the text before it is cut at a NUL, although Paste+Check reads the cut text. Please make the target follow a whole text word by word. Words copied back unchanged must reproduce the text, and helpers must not look past the end of the text they are given.

The fuzz target takes one text per input and asks each helper about it only once or twice. `LLVMFuzzerTestOneInput` calls `checkPastedWord(text)`, `checkSpaceSuffix(text)` and `checkBlankText(text)` on the text as it arrives, then `checkInputText(text)` for what ends up in the input box. `pastedWord` returns only the first word, up to and including its space. Everything after that first space therefore influences the checks very little, however much running text the fuzzer has produced.

There is a second gap in how `checkInputText` treats its word. It cuts the clipboard text with `textUpToNul` and calls `lexidot::pastedWord(cut)` directly. The word is then tested only loosely: the input must hold no NUL, must be a part of the cut text, must keep its space and must not count as blank. The strict rules, namely the exact start, the exact end and the exact condition for an empty word, are in `checkPastedWord`, which sees only the uncut text. For a text with a NUL these are two different arguments.

Take a clipboard text of `ab cd ef`. Under the present lines, `checkPastedWord` confirms that the word is `ab ` with its space, and `checkInputText` looks at the same word again. Neither `cd ` nor the tail `ef` is ever the subject of a call. Under the new lines the walk takes `ab `, continues with `cd ef`, takes `cd `, continues with `ef`, and stops there because no space follows. Joining the copied words and the tail gives `ab cd ef` again, which must equal the cut text.

Now take `ab cd x`, then a NUL, then ` y`. On the uncut text the strict check accepts `ab `, and that says nothing about the cut text `ab cd x`. If `pastedWord` wrongly returned `ab cd ` for the cut text, the present `checkInputText` would let it pass, since that is a prefix of the cut text, ends in a space and is not blank. With the strict check applied to `cut`, the same result fails because the first space is at index 2 and not at the end of the word.

I want the word that later code works with to be one that has passed the strict rules. So `checkPastedWord` returns the word it has verified, instead of having each caller call `pastedWord` a second time and rely on both calls agreeing. `checkSpaceSuffix` returns its suffix for the same reason: the suffix is what Copy appends, so the text I build as the copied word uses a verified suffix. The existing conditions and messages in both functions stay as they are.

The walk itself is simple. It starts with `rest` set to the whole cut text and takes a word from it. It appends the leading blanks and the copied word to `result`, then moves `rest` past both. When the word is empty, what remains is the tail, which is appended unchanged. The final comparison with `cut` states what a user relies on: if every suggestion is the word itself, pasting and copying through a text leaves it as it was, blanks included.

I considered splitting the text at spaces and comparing the list of pieces with the words found. That would be wrong here, because leading blanks are skipped and only a space ends a word. In a text of `a`, a tab, a space and `b`, the first word is `a`, the tab and the space together. A splitter would need its own rules for runs of blanks, and these would duplicate `pastedWord`. Advancing by `leadingBlanks(rest) + word.size()` uses only quantities that `checkPastedWord` has already verified.

For each word there is also a check that memory tools cannot make. Dropping the final space with `chopped(1)` gives a view whose next character in memory is exactly that space. A helper that reads one character past its view would find a space that is not part of its text, and a sanitizer would not object, because the buffer really does extend that far. Running the word, suffix and blank checks on this view requires an empty word, an empty suffix and a text that is not blank.

The copied word is also pasted again. It begins with a non-blank character and its only space is the last character, so Paste+Check must take all of it. Comparing sizes is enough there, because `checkPastedWord` has already established that a non-empty word starts right after the leading blanks. If the suffix were lost, no space would follow and the word would be empty, so the size comparison would fail in that case too.

Several edge cases come down to how the loop ends. An empty text, or one of blanks only, gives an empty word at once, and the tail is the whole text. A text that ends in a space after its last word leaves an empty `rest`, which the helpers must accept just as they accept an empty clipboard text. With `a`, two spaces and `b`, the second space becomes a leading blank of the rest, and since no space follows `b`, that rest is appended as the tail.

Processor time matters, since the whole body runs under `runWithinCpuTimeLimit` and the limit is 50 ms. The checks in each step stop at the space that ends the word, apart from the last step, which reads the tail. Their own cost therefore grows with the length of the text and not with its square. I assume `pastedWord` also stops at the first space, which is probably how it is written. If it scanned the full rest every time, a long input with many short words would make that visible, and this is useful to learn.

Cutting the text once in `LLVMFuzzerTestOneInput` lets `checkCutAtNul` verify the same string that `checkInputText` and the walk then use. I also apply the blank check to the input, because blanks followed by a NUL and a letter are not a blank text before the cut but are one after it. The list at the top of the file has to mention the new guarantees. Useful seeds are `ab cd ef`, a text with a NUL after its second word, and one with tabs beside its spaces.

@@ -9,6 +9,13 @@
 // - a text is blank exactly when it holds blanks (codes 1 to 32) only;
 // - the space suffix is " " exactly when the text holds a space, else "",
 //   so a word taken from running text always goes back with its space;
+// - the rules for the pasted word also hold for the text cut at its NUL and
+//   for what is left of that after each word taken from it;
+// - no helper looks past the end of its text: a word without its space reads
+//   as such, although the space still follows it in memory;
+// - a word that is copied back unchanged and pasted again is taken whole;
+// - running text worked through word by word, each word pasted and copied
+//   back unchanged, comes out as it went in;
 // - no input takes more than 50 ms of processor time.
 #include "fuzz/CpuTimeLimit.h"
 #include "fuzz/FuzzText.h"
@@ -48,7 +55,8 @@
     require(cut.size() == (nul < 0 ? text.size() : nul), "textUpToNul: not cut at the first NUL");
 }
 
-void checkPastedWord(QStringView text)
+// Returns the word, so that the callers go on with one that has been checked.
+QStringView checkPastedWord(QStringView text)
 {
     const QStringView word = lexidot::pastedWord(text);
     const qsizetype start = leadingBlanks(text);
@@ -56,10 +64,11 @@
     require(word.isEmpty() != spaceAfterBlanks,
             "pastedWord: empty when a space follows the blanks, or not empty without one");
     if (word.isEmpty())
-        return;
+        return word;
     require(word.data() == text.data() + start, "pastedWord: does not start right after the leading blanks");
     require(word.size() >= 2 && !isBlank(word.front()), "pastedWord: no word before the space");
     require(word.indexOf(u' ') == word.size() - 1, "pastedWord: does not end at the first space");
+    return word;
 }
 
 void checkBlankText(QStringView text)
@@ -68,18 +77,20 @@
             "isBlankText: not true exactly for a text of blanks only");
 }
 
-void checkSpaceSuffix(QStringView text)
+// Returns the suffix, which is what Copy adds to a suggestion.
+QString checkSpaceSuffix(QStringView text)
 {
     const QString suffix = lexidot::spaceSuffix(text);
     require(suffix == (text.contains(u' ') ? QStringLiteral(" ") : QString()),
             "spaceSuffix: not \" \" exactly when a space is held");
+    return suffix;
 }
 
-// What the input box holds after Paste+Check of @p clipboard.
-void checkInputText(const QString& clipboard)
+// What the input box holds after Paste+Check of a clipboard text that reads
+// @p cut up to its first NUL.
+void checkInputText(const QString& cut)
 {
-    const QString cut = lexidot::textUpToNul(clipboard);
-    const QStringView word = lexidot::pastedWord(cut);
+    const QStringView word = checkPastedWord(cut);
     const QString input = word.isEmpty() ? cut : word.toString();
     require(!input.contains(QChar(0)), "Paste+Check: a NUL reaches the input box");
     require(cut.startsWith(input) || cut.sliced(leadingBlanks(cut)).startsWith(input),
@@ -90,6 +101,49 @@
         require(!lexidot::isBlankText(word), "Paste+Check: a word from running text counts as blank");
     }
     checkSpaceSuffix(input);
+    checkBlankText(input);
+}
+
+// Checks the way back of @p word, which Paste+Check took from running text,
+// and returns what Copy makes of it when the suggestion is the word itself.
+QString checkCopiedWord(QStringView word)
+{
+    // The space left out here still follows in memory. A helper that looks
+    // past the end of its text finds it, and no sanitizer would object.
+    const QStringView suggestion = word.chopped(1);
+    checkPastedWord(suggestion);
+    checkSpaceSuffix(suggestion);
+    checkBlankText(suggestion);
+
+    const QString copied = suggestion.toString() + checkSpaceSuffix(word);
+    require(checkPastedWord(copied).size() == copied.size(),
+            "Copy: a word copied back and pasted again is not taken whole");
+    return copied;
+}
+
+// Works through @p cut as a user does with running text: Paste+Check takes a
+// word, Copy gives it back unchanged, and the next Paste+Check starts right
+// after it. The checks of each step stop at the space that ends the word, so
+// their cost grows with the length of the text only.
+void checkWordByWord(const QString& cut)
+{
+    QString result;
+    result.reserve(cut.size());
+    QStringView rest = cut;
+    for (;;) {
+        const QStringView word = checkPastedWord(rest);
+        if (word.isEmpty())
+            break;
+        const qsizetype blanks = leadingBlanks(rest);
+        result.append(rest.first(blanks));
+        result.append(checkCopiedWord(word));
+        rest = rest.sliced(blanks + word.size());
+    }
+    // No space ends a word in the tail, so it stays as it is.
+    checkSpaceSuffix(rest);
+    checkBlankText(rest);
+    result.append(rest);
+    require(result == cut, "Paste+Check and Copy: unchanged words do not give the running text back");
 }
 
 } // namespace
@@ -106,11 +160,13 @@
     g_size = size;
     lexidot::fuzz::runWithinCpuTimeLimit("the clipboard text helpers", data, size, [data, size] {
         const QString text = lexidot::fuzz::fuzzText(data, size);
-        checkCutAtNul(text, lexidot::textUpToNul(text));
+        const QString cut = lexidot::textUpToNul(text);
+        checkCutAtNul(text, cut);
         checkPastedWord(text);
         checkSpaceSuffix(text);
         checkBlankText(text);
-        checkInputText(text);
+        checkInputText(cut);
+        checkWordByWord(cut);
     });
     return 0;
 }
